A slowed mix line can stop at the wrong value when its source is outside the 16-bit range. With a source value of 65536 and a slowed value at 0, the line never moves. It should head for the nearest 16-bit value instead, and in-range sources should behave as they do today.

The slow rule, the reading of channel sources and the add, multiply and replace rules are also all written out inside the one long mix loop, which makes such mistakes hard to spot. Each of these should be readable on its own, with otherwise unchanged channel results.

The fault is in the test that decides whether a slowed line has arrived. The present code compares `(int16_t)v` with `(int16_t)(a / 256)`, where `a` is the `act` entry of the line, and goes on only when the two differ. A few lines further down, the target is built from `v` limited to `INT16_MIN..INT16_MAX`. So the test truncates `v` while the target clamps it, and the two disagree as soon as `v` leaves the 16-bit range.

Take `v` = 65536 with `a` = 0. The cast turns 65536 into 0, which equals `a / 256`, so the whole block is skipped and the line returns `a >> 8`, which is 0. This happens on every tick, and also before the first run, when the line ought to jump straight to its target. The clamped target would have been 32767 * 256.

The line can also stop halfway. With `v` = 66000 the cast gives 464. With `speedUp` at 255 and one tick per call, a step is 524288 / 2550, which is 205. That is less than one line unit of 256, so a value climbing from 0 passes through every unit and lands on 464. There the test reports equality and the line stays at 464. A faster slow may step over 464 and reach the top, so the outcome depends on the speed setting, which makes the fault confusing to diagnose.

Such values are possible because `getValue` returns `int32_t` and a telemetry item stores its value as `int32_t` too. The code around the mix condition already limits `v` to 16 bits before it assigns `mixEnabled`, so large source values are clearly expected here. Only the arrival test of the slow misses the clamp.

The smallest repair would be to replace one cast in place. I prefer to go further, because the mistake is easy to miss where it stands. The slow is nested four levels deep, it reuses `target` as a temporary for the next position of `a`, and it sits between the weight lookup and the curve. The channel-source rule and the `mltpx` switch are written out in the same loop body. None of the three needs the rest of the loop, only a handful of values each.

So I give each of them a static function next to `weighLine`, which is already a helper of this kind. `mixLineSource` reads the source, `slowMixLine` moves the `act` entry, and `combineMixLine` folds the weighted line into the channel sum. The loop keeps the order of the steps and the decisions about modes, so the sequence from source to sum can still be read in one place.

I leave the delay handling where it is. It uses `continue` to drop a line, overwrites `v`, and clears `applyOffsetAndCurve`, so a function for it would need several results and would not read better than the present block. The fault has nothing to do with delays either.

In `slowMixLine`, `v` is limited first, and that limited value serves both the comparison and the target. For 65536 and `a` = 0, the comparison is now 32767 against 0. With `speedUp` = 5 and one tick, `a` becomes 10485 and the function returns 40; later ticks continue up to 32767. For 66000 the value 464 is no longer special. Before the first run, `a` goes directly to 8388352 and the function returns 32767.

Ordinary values must not change. With `v` = 1024, `a` = 0, `speedUp` = 5 and one tick, the present lines give `a` = 10485 and a result of 40, and the new ones give the same. Going down from `a` = 262144 to a `v` of 0 with `speedDown` = 5, both reach 251659 and return 983. The final overshoot check becomes `max_` for the way down and `min_` for the way up, which is what the second assignment to `target` does today. A direction whose speed is 0 still jumps at once.

The tick rule also stays. After the first run, a call with `tick10ms` = 0 does not move `a`, which matters because later passes set the tick to 0, and because `switches.cpp` calls `evalFlightModeMixes(0, 0)`. The condition on `mode` around the slow stays in the loop, so the evaluations in `trims.cpp` that pass the `nosticks` bit still bypass `act`. The function returns `a >> 8`, as the loop does now, so rounding of negative values stays as it is.

For the source, a line that is not fed by a channel, or that reads its own destination, gets the result of `getValue`, as before. For another channel `k`, the dirty test is the same expression, and it still runs before the value is chosen. With destination 5 and source channel index 2 on pass 0, the result is `chans[2] >> 8`. With source channel index 7 on pass 0 it is the `getValue` result, and bit 5 is marked when bit 7 is still dirty; on a later pass it is `chans[7] >> 8`. Since `passDirtyChannels` is passed by reference, the mark reaches the loop that decides on another pass.

The evaluations with a mode above `e_perout_mode_inactive_flight_mode` take the other branch and call `getValue` directly. I do not route them through `mixLineSource`, because that would make them follow the fresh sums and request extra passes, and their results would then change.

`combineMixLine` returns the new sum and touches no global state. A multiply line worth 1024 after the shift leaves a sum of 131072 at 131072, and the limits of `CHAN_SUM_MAX` apply to multiply and add as they do now. A damaged `mltpx` value still counts as add. Clearing `activeMix` on the earlier lines of a replaced channel is a side effect on `swOn`, reserved for normal evaluations, so it stays in the loop under an explicit test for `MLTPX_REP`.

A test should pin the slow with a source of 65536: before the first run the `act` entry goes to 8388352, and afterwards, starting from 0, it rises on each tick and ends there. A second case with 66000 and `speedUp` = 255 should pass 464 and keep climbing, and a value of -65536 should move downwards in the same way. Ordinary slows in both directions, a chain of channels read in descending order, and one line of each `mltpx` kind guard the parts that must stay equal. No declaration outside this file has to change, since all the new functions are static.

@@ -81,6 +81,7 @@
 static constexpr int32_t MIX_LINE_MAX = CHAN_SUM_MAX / MAX_MIXERS;
 
 static bool isTrainerSource(mixsrc_t src) { return src >= MIXSRC_FIRST_TRAINER && src <= MIXSRC_LAST_TRAINER; }
+static bool isChannelSource(mixsrc_t src) { return src >= MIXSRC_FIRST_CH && src <= MIXSRC_LAST_CH; }
 static bool trainerValid() { return ppmInputValidityTimer != 0; }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +397,56 @@
   return (int32_t)limit<int64_t>(-MIX_LINE_MAX, p, MIX_LINE_MAX);
 }
 
+// Source value of a mix line. A line that reads another channel marks its own destination in
+// passDirtyChannels when that channel's sum may still change.
+static int32_t mixLineSource(const MixData &md, uint8_t pass, uint32_t dirtyChannels, uint32_t &passDirtyChannels)
+{
+  if (!isChannelSource(md.srcRaw)) return getValue(md.srcRaw);
+  const uint8_t dest = md.destCh;
+  const uint8_t k = md.srcRaw - MIXSRC_FIRST_CH;
+  if (k == dest) return getValue(md.srcRaw);
+
+  const uint32_t kMask = 1u << k;
+  if ((dirtyChannels & kMask) && (k >= dest || (passDirtyChannels & kMask))) passDirtyChannels |= 1u << dest;
+  // On pass 0 a lower channel is already summed in this pass. A higher one keeps last cycle's
+  // ex_chans, until a later pass reads its fresh sum.
+  return (k < dest || pass > 0) ? chans[k] >> 8 : getValue(md.srcRaw);
+}
+
+// Moves the slowed value a, in line units × 256, toward v and returns it in line units. Slows move
+// only on ticks, and before the first run they jump straight to the target. Each tick moves
+// (tick10ms << 19)/(speed×10); for example, speed 5 moves 10485 per tick, about 41 in line units.
+static int32_t slowMixLine(const MixData &md, int32_t &a, int32_t v, uint8_t tick10ms)
+{
+  // Clamped before the comparison, so that a value beyond 16 bits never passes for a reached one.
+  v = limit<int32_t>(INT16_MIN, v, INT16_MAX);
+  if (v != a / 256 && (tick10ms || !s_mixer_first_run_done)) {
+    const int32_t target = v * 256;
+    const int32_t step = tick10ms << 19;
+    if (s_mixer_first_run_done && target < a && md.speedDown)
+      a = max_<int32_t>(target, a - step / (md.speedDown * 10));
+    else if (s_mixer_first_run_done && target > a && md.speedUp)
+      a = min_<int32_t>(target, a + step / (md.speedUp * 10));
+    else
+      a = target;
+  }
+  return a >> 8;
+}
+
+// The channel sum after one more weighted line; sum and dv are both scaled by 256.
+static int32_t combineMixLine(uint8_t mltpx, int32_t sum, int32_t dv)
+{
+  switch (mltpx) {
+    case MLTPX_REP:
+      return dv;
+    case MLTPX_MUL:
+      // The product is scaled by 2^10, so a line worth 1024 (dv >> 8) leaves the sum unchanged.
+      return (int32_t)limit<int64_t>(-CHAN_SUM_MAX, ((int64_t)sum * (dv >> 8)) >> 10, CHAN_SUM_MAX);
+    default:  // Add, and damaged values
+      return limit(-CHAN_SUM_MAX, sum + dv, CHAN_SUM_MAX);
+  }
+}
+
 void evalFlightModeMixes(uint8_t mode, uint8_t tick10ms)
 {
   evalInputs(mode);
@@ -443,17 +494,7 @@
         v = getValue(md.srcRaw);
       }
       else {
-        v = getValue(md.srcRaw);
-        if (md.srcRaw >= MIXSRC_FIRST_CH && md.srcRaw <= MIXSRC_LAST_CH) {
-          uint8_t k = md.srcRaw - MIXSRC_FIRST_CH;
-          if (k != dest) {
-            uint32_t kMask = 1u << k;
-            if ((dirtyChannels & kMask) && (k >= dest || (passDirtyChannels & kMask))) passDirtyChannels |= destMask;
-            // On pass 0 a lower channel is already summed in this pass. A higher one keeps last
-            // cycle's ex_chans, until a later pass reads its fresh sum.
-            if (k < dest || pass > 0) v = chans[k] >> 8;
-          }
-        }
+        v = mixLineSource(md, pass, dirtyChannels, passDirtyChannels);
         // A line without a switch or mode mask follows its source value, so its delays trigger on
         // source changes larger than 3.
         if (!mixCondition) mixEnabled = limit<int32_t>(INT16_MIN, v, INT16_MAX);
@@ -507,29 +548,8 @@
 
       int32_t weight = calc100to256(getGVarFieldValuePrec1(md.weight, -1013, 1013, fm));
 
-      if (mode <= e_perout_mode_inactive_flight_mode && (md.speedUp || md.speedDown)) {
-        int32_t &a = act[i];
-        // act holds the line value × 256. Slows move only on ticks, and before the first run they
-        // jump straight to the target. Each tick moves (tick10ms << 19)/(speed×10); for example,
-        // speed 5 moves 10485 per tick, about 41 in line units.
-        if ((int16_t)v != (int16_t)(a / 256)) {
-          if (tick10ms || !s_mixer_first_run_done) {
-            int32_t target = limit<int32_t>(INT16_MIN, v, INT16_MAX) * 256;
-            if (s_mixer_first_run_done) {
-              if (target < a && md.speedDown) {
-                a -= (int32_t)(tick10ms << 19) / (md.speedDown * 10);
-                if (target < a) target = a;
-              }
-              else if (target > a && md.speedUp) {
-                a += (int32_t)(tick10ms << 19) / (md.speedUp * 10);
-                if (target > a) target = a;
-              }
-            }
-            a = target;
-          }
-        }
-        v = a >> 8;
-      }
+      if (mode <= e_perout_mode_inactive_flight_mode && (md.speedUp || md.speedDown))
+        v = slowMixLine(md, act[i], v, tick10ms);
 
       // Curves normally shape the value before weighting; a CURVE_REF_DIFF curve is applied later,
       // to the weighted and offset value.
@@ -545,24 +565,11 @@
 
       if (md.curve.type == CURVE_REF_DIFF && md.curve.value) dv = applyCurve(dv, md.curve);
 
-      int32_t &sum = chans[dest];
-      switch (md.mltpx) {
-        case MLTPX_REP:
-          sum = dv;
-          if (mode == e_perout_mode_normal) {
-            // A replace line clears the active flags of the earlier lines of the same channel,
-            // since their sum is discarded.
-            for (int j = i - 1; j >= 0 && g_model.mixData[j].destCh == dest; j--) swOn[j].activeMix = false;
-          }
-          break;
-        case MLTPX_MUL:
-          // The product is scaled by 2^10, so a line worth 1024 (dv >> 8) leaves the sum
-          // unchanged.
-          sum = (int32_t)limit<int64_t>(-CHAN_SUM_MAX, ((int64_t)sum * (dv >> 8)) >> 10, CHAN_SUM_MAX);
-          break;
-        default:  // Add, and damaged values
-          sum = limit(-CHAN_SUM_MAX, sum + dv, CHAN_SUM_MAX);
-          break;
+      chans[dest] = combineMixLine(md.mltpx, chans[dest], dv);
+      if (md.mltpx == MLTPX_REP && mode == e_perout_mode_normal) {
+        // A replace line clears the active flags of the earlier lines of the same channel, since
+        // their sum is discarded.
+        for (int j = i - 1; j >= 0 && g_model.mixData[j].destCh == dest; j--) swOn[j].activeMix = false;
       }
     }
 
